When `vorlo_start()` refuses a request, the Valgrind host carries on as if it had a job. The cancel scenarios then poll a negative id for about ten minutes each. The later checks of a scenario fail as well, with `bad id` texts that hide the cause, and the code the library returned is not reported.

A refused start should count as one failure that states the input or output concerned and the returned code, and its scenario should end promptly. In the two-slot scenario, a job that did start must still be freed. Runs in which every start succeeds should behave as before.

Every scenario here except `probes` calls `vorlo_start()` and checks the id with `expect`, but `expect` only records a failure and does not stop anything. After a refusal the scenario goes on with a negative id. The header defines the refusals as codes from -1 to -6, and for such an id `vorlo_status()` answers `VORLO_STATE_INVALID` while the progress and result texts are `{"error":"bad id"}`. So the calls after the refusal are harmless, but they tell the reader nothing.

The expensive case is `wait_phase`. Its loop is bounded only by `i < 600000`, and it returns 1 once the progress text shows the wanted phase with a nonzero `processed_ms`. The `bad id` text never contains a phase. The loop probably also stops for a job that has ended, but -1 is below `VORLO_STATE_DONE`, so it does not count as ended. With a pause of probably one millisecond per round, a refused start costs at least ten minutes, and `cancel_in` always converts `slow.mkv`, so a problem with that input costs the wait again on each call.

Take `slow.mkv` refused with -3, which is `VORLO_START_NO_INPUT`. At present `cancel_in` records a failed start with only the file name as detail, then goes through all 600000 rounds in `wait_phase` and records the phase as not reached. It then calls `vorlo_cancel(-3)`, which does nothing, and records a third failure because the state is neither cancelled nor done. With the new lines the scenario records one failure, whose detail is `slow.mkv refused with -3`, and returns before any waiting.

I put the check into a small helper, `started`, which formats the name and the code, passes them to `expect`, and returns whether there is a job. The alternative is to repeat the formatting and the early return in each scenario, which makes it easy for one of them to lose the code again. Exiting the whole process on the first refusal would be shorter, but the host is built to count failures and go on, and the remaining scenarios still give memcheck something to look at. The helper keeps that behaviour and only ends the scenario that has no job.

I also correct the loop in `wait_phase` itself, although `cancel_in` no longer reaches it with a refused id. Waiting on an id that names no job is wrong whoever asks, so the loop condition now also requires `vorlo_status(id) >= 0`. For a valid job that condition always holds until the slot is freed, so the phases are detected exactly as they are now. I leave the progress checks alone, because a stricter notion of reaching a phase is a separate question and could make a short phase fail.

`free_while_running` needs different treatment, because one start can succeed while the other is refused. An early return there would leave a job holding its slot, and the following scenario would run beside it. So I check both ids, do the `both slots` check and the 100 ms sleep only when both jobs exist, and always reach the two `vorlo_free` calls. The header says that `vorlo_free()` does nothing for an invalid id, so no guard is needed around them. If `a` is 0 and `b` is -3, the present lines record `both slots` with no detail; the new lines record `bframes.mp4 refused with -3`, and slot 0 is still released.

In `convert_to_done` and `failed_write` the early return only removes consequential failures. With `av.mkv` refused, the conversion check and the result check both fail today on top of the start check, and both show the `bad id` text. The failure total in such a run therefore becomes smaller, but it stays above zero. In the two-slot scenario two refusals now count as two failures instead of one, which is right because each has its own code.

The way to confirm this is to run the host against a fixture directory that lacks `slow.mkv`: each cancel scenario should give one failure carrying the code and finish without the long wait. A run with all inputs present should still make every existing check, including ids 0 and 1 for the two slots, since none of them is loosened.

@@ -51,7 +51,8 @@
 static int wait_phase(int id, const char* phase) {
     char want[32];
     snprintf(want, sizeof want, "\"phase\":\"%s\"", phase);
-    for (int i = 0; i < 600000; ++i) {
+    /* An id that names no job never reaches a phase: stop at once. */
+    for (int i = 0; i < 600000 && vorlo_status(id) >= 0; ++i) {
         if (strstr(vorlo_progress(id), want) &&
             !strstr(vorlo_progress(id), "\"processed_ms\":0,")) {
             return 1;
@@ -64,10 +65,22 @@
     return 0;
 }
 
+/* Whether vorlo_start() gave a job. A refusal counts as one failure, reported
+ * with the code returned; there is then no job to wait for or to ask about,
+ * so the caller skips the checks that need one. */
+static int started(int id, const char* name) {
+    char detail[96];
+    snprintf(detail, sizeof detail, "%s refused with %d", name, id);
+    expect(id >= 0, "start", detail);
+    return id >= 0;
+}
+
 static void convert_to_done(void) {
     int id =
         vorlo_start(path_in(fixtures, "av.mkv"), path_in(out_dir, "done.gif"), 500, 2500, 160, 10);
-    expect(id >= 0, "start", "av.mkv");
+    if (!started(id, "av.mkv")) {
+        return;
+    }
     expect(wait_end(id) == VORLO_STATE_DONE, "conversion", vorlo_result(id));
     expect(strstr(vorlo_result(id), "\"ok\":true") != NULL, "result", vorlo_result(id));
     vorlo_free(id);
@@ -78,7 +91,9 @@
 static void cancel_in(const char* phase, int64_t end_ms) {
     int id = vorlo_start(path_in(fixtures, "slow.mkv"), path_in(out_dir, "cancelled.gif"), 0,
                          end_ms, 480, 30);
-    expect(id >= 0, "start", "slow.mkv");
+    if (!started(id, "slow.mkv")) {
+        return;
+    }
     expect(wait_phase(id, phase), "reaching phase", phase);
     vorlo_cancel(id);
     int state = wait_end(id);
@@ -91,15 +106,23 @@
         vorlo_start(path_in(fixtures, "pattern.mkv"), path_in(out_dir, "a.gif"), 0, -1, 160, 10);
     int b = vorlo_start(path_in(fixtures, "bframes.mp4"), path_in(out_dir, "b.gif"), 1000, 3000,
                         160, 10);
-    expect(a == 0 && b == 1, "both slots", NULL);
-    sleep_ms(100);
+    int a_started = started(a, "pattern.mkv");
+    int b_started = started(b, "bframes.mp4");
+    if (a_started && b_started) {
+        expect(a == 0 && b == 1, "both slots", NULL);
+        sleep_ms(100);
+    }
+    /* Also when only one started: it must not keep its slot. Freeing a
+     * refused id does nothing. */
     vorlo_free(b);
     vorlo_free(a);
 }
 
 static void failed_write(void) {
     int id = vorlo_start(path_in(fixtures, "pattern.mkv"), "/dev/full", 0, 1000, 64, 5);
-    expect(id >= 0, "start", "/dev/full");
+    if (!started(id, "/dev/full")) {
+        return;
+    }
     expect(wait_end(id) == VORLO_STATE_FAILED, "write to /dev/full", vorlo_result(id));
     vorlo_free(id);
 }
